The tree view loses the user's place whenever it reloads. A change in another control on the form can rebuild the tree, and it then comes back with only its top level and nothing selected, so the user must open the same branches again. After a reload, nodes that were open under open parents should be open again, and the selected node should be selected again, as long as the same objects are still there. The bound object must not be told about this restored selection. Re-reading the open levels on each reload is acceptable.

LoadValue builds the tree from nothing each time. It sends TVM_DELETEITEM for TVI_ROOT, releases the kept node objects, fetches the root and inserts the top level. Deeper levels wait for OnExpanding. That suits the first load, but on a later load the expanded states and the selection disappear with the items that carried them, and nothing in the function records them first.

This matters because reloads are routine. A control that changed its value calls the form's LoadValue with itself, and the form then probably refreshes its other controls, the tree included. Someone who opens a branch, selects a node and then edits a field beside the tree can therefore find the branch closed and the selection gone, although the objects behind the tree may be exactly the same.

Take a root with the children A, B and C, where B is open, shows B1 and B2, and B2 is selected. After a reload under the present lines, the tree holds three closed items and no selection. Under the new lines, SaveLevel first returns one entry for B, marked expanded, which contains one entry for B2, marked selected. Once A, B and C are back, RestoreLevel finds B, inserts B1 and B2, expands B and selects B2.

I have to decide how to recognise a node after the rebuild. Labels are tempting because they need no object references, but they fail in a very ordinary case: the user selects a node and edits its name in another control, so the label differs after the reload while the node does not. Positions fail as soon as a sibling is inserted above. The item's lParam already holds the node object and the runtime has same_object, so comparing identity is the natural choice.

Identity has a consequence for lifetimes. Under a virtual machine the stored handles are global references owned by nodes_, and the present code releases them before the new items exist, so the saved handles would be dead when they are compared. KeptObjects cannot be copied or moved, so I hold it through a unique_ptr and exchange it for a fresh one. The old set lives until LoadValue returns, which is still after the old items are deleted, so the existing ordering rule holds.

Keeping the saved nodes a second time through KeptObjects::Keep is not a good alternative. That function takes a local reference and replaces it, whereas the tree items hold references that are already kept. Exchanging the whole set avoids mixing the two kinds of reference, and it also covers the case where an insertion throws, because the old set then goes during unwinding, when the old items have already been deleted.

The saved state is nested and not a flat list of open objects. The same object may appear in several branches, and an object graph can even contain itself. With a flat list, an open node that is its own child would be opened again at every level without end. With nested entries the restoration goes no deeper than the tree was open before, and a node that is open in one branch does not open its copy in another branch. Only the same object repeated among siblings stays ambiguous: each such sibling matches the first saved entry.

SaveLevel descends only into expanded items. An open node below a collapsed parent is therefore not remembered, and it starts closed when the parent is opened later. I accept this, because restoring it would mean reading levels that the user cannot see. The selection does not suffer, since the tree-view control moves the selection to the parent when the branch around the selected item is collapsed.

Expanding from code has a side effect to handle. The control sends TVN_ITEMEXPANDING for the first TVM_EXPAND of an item, and OnExpanding answers by selecting that item. During a restoration this would move the selection from node to node. RestoreLevel has already inserted the children by then, so OnExpanding has nothing useful to do while loading_ is set and returns at once. Expansion by the user goes through the same lines as before.

The restored selection must not be written to the object. The comment on loading_ already states that rule for rebuilds, so RestoreLevel runs before loading_ is cleared, and the selection it makes counts as part of the rebuild. I considered selecting whatever the object currently holds at the selected path, but that path is optional and would make the tree follow the model, which is a different feature. What I restore is the user's own place in the tree.

Changed data falls out of the matching. If B no longer exists, its entry matches nothing, so its branch is dropped and the tree has no selection, as happens today after every reload. If B is still there but B2 is gone, B opens and nothing is selected. If B has lost all its children, InsertChildren adds nothing and the expansion has no effect. A null root still yields an empty tree and the answer false.

The cost is that a reload calls tree_children once more for each restored open node, where it used to read only the top level. The application's count, item and text routines therefore run more often on a form with many open branches. I think this is right, because the levels must show current labels and reusing old ones would defeat the refresh. Redraw is off for the whole sequence, so the control still paints once at the end.

A test should open B, select B2, refresh the tree on behalf of another control and check that B has TVIS_EXPANDED, that the caret item carries B2, and that the selected path was not written during the reload. A second case should rename B2 before the refresh and expect the same item selected with its new text. Further cases should remove B2, use a node that contains itself, and confirm that a user's expansion still selects the node. It is also worth checking that same_object only compares handles under an emulated table, where the application may already have dropped an old node.

@@ -1,9 +1,15 @@
 // The tree view: a tree of objects that answer count, item and text, filled
 // level by level as the user expands its nodes. The selected node can be
-// written back into the bound object.
+// written back into the bound object. A reload opens and selects the nodes
+// again that were open and selected before it.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Widgets.hpp"
 #include "fl_constants.h"
@@ -29,14 +35,28 @@
     bool LoadValue(CFLRT_AbstractWidget *changed) override;
 
 private:
+    // What a reload remembers of an open or selected node. The states nest as the items do, so an
+    // object that shows in several branches opens only where it was open.
+    struct NodeState {
+        jobject node;
+        bool expanded;
+        bool selected;
+        std::vector<NodeState> children;
+    };
+
     void InsertChildren(jobject node, HTREEITEM parent);
+    HTREEITEM NextItem(UINT relation, HTREEITEM item) const;
+    TVITEMA ReadItem(HTREEITEM item) const;
+    // Both walk one level from its first item on, and the open levels below it.
+    std::vector<NodeState> SaveLevel(HTREEITEM item) const;
+    void RestoreLevel(const std::vector<NodeState> &states, HTREEITEM item);
     void OnExpanding(const NMTREEVIEWA &change);
     void OnSelected(const NMTREEVIEWA &change);
 
     FLF_ITEM selected_path_ = nullptr;
-    // Holds the node objects whose handles sit in the items' lParam; LoadValue releases them only
-    // after the items themselves are deleted.
-    flrt::KeptObjects nodes_;
+    // Holds the node objects whose handles sit in the items' lParam; LoadValue replaces the set and
+    // releases the old one only after its items are deleted and the new tree is restored.
+    std::unique_ptr<flrt::KeptObjects> nodes_ = std::make_unique<flrt::KeptObjects>();
     // Rebuilding the tree changes its selection; the object must not hear of that.
     bool loading_ = false;
 };
@@ -64,16 +84,22 @@
 bool CFLRT_TreeViewControl::LoadValue(CFLRT_AbstractWidget *)
 {
     loading_ = true;
-    // Redraw stays off while the whole tree is deleted and the top level is inserted, so the
+    const std::vector<NodeState> states = SaveLevel(NextItem(TVGN_ROOT, nullptr));
+    // Redraw stays off while the whole tree is deleted, inserted and opened again, so the
     // control paints once at the end.
     SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
     SendMessageA(window_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    // Released after the items are gone, so no item still holds the handle of a released object.
-    nodes_.Release();
+    // The old objects stay kept until the function returns, because RestoreLevel compares them with
+    // the new ones. Their items are gone by then, so no item holds the handle of a released object.
+    const std::unique_ptr<flrt::KeptObjects> previous =
+        std::exchange(nodes_, std::make_unique<flrt::KeptObjects>());
     jobject root = javaapi_get_value(object_, value_path_).l;
-    // Only the top level is inserted here; deeper levels wait for OnExpanding.
-    if (root)
+    // The top level and the levels that were open are inserted here; the others wait for
+    // OnExpanding.
+    if (root) {
         InsertChildren(root, TVI_ROOT);
+        RestoreLevel(states, NextItem(TVGN_ROOT, nullptr));
+    }
     SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
     loading_ = false;
     // The root is only needed to list its children, so its local reference is deleted once they
@@ -85,7 +111,7 @@
 
 void CFLRT_TreeViewControl::InsertChildren(jobject node, HTREEITEM parent)
 {
-    for (const flrt::TreeChild &child : flrt::tree_children(node, nodes_, kModule)) {
+    for (const flrt::TreeChild &child : flrt::tree_children(node, *nodes_, kModule)) {
         TVINSERTSTRUCTA insert{};
         insert.hParent = parent;
         insert.hInsertAfter = TVI_LAST;
@@ -100,6 +126,60 @@
     }
 }
 
+HTREEITEM CFLRT_TreeViewControl::NextItem(UINT relation, HTREEITEM item) const
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(window_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item's node object (lParam) and whether it is expanded (state).
+TVITEMA CFLRT_TreeViewControl::ReadItem(HTREEITEM item) const
+{
+    TVITEMA entry{};
+    entry.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+    entry.hItem = item;
+    entry.stateMask = TVIS_EXPANDED;
+    SendMessageA(window_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
+    return entry;
+}
+
+std::vector<CFLRT_TreeViewControl::NodeState> CFLRT_TreeViewControl::SaveLevel(HTREEITEM item) const
+{
+    const HTREEITEM caret = NextItem(TVGN_CARET, nullptr);
+    std::vector<NodeState> states;
+    for (; item; item = NextItem(TVGN_NEXT, item)) {
+        const TVITEMA entry = ReadItem(item);
+        const bool expanded = (entry.state & TVIS_EXPANDED) != 0;
+        if (!expanded && item != caret)
+            continue;
+        NodeState state{reinterpret_cast<jobject>(entry.lParam), expanded, item == caret, {}};
+        if (expanded)
+            state.children = SaveLevel(NextItem(TVGN_CHILD, item));
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+void CFLRT_TreeViewControl::RestoreLevel(const std::vector<NodeState> &states, HTREEITEM item)
+{
+    for (; item && !states.empty(); item = NextItem(TVGN_NEXT, item)) {
+        jobject node = reinterpret_cast<jobject>(ReadItem(item).lParam);
+        const auto state = std::find_if(states.begin(), states.end(), [node](const NodeState &saved) {
+            return flrt::same_object(saved.node, node);
+        });
+        if (state == states.end())
+            continue;
+        if (state->expanded) {
+            // The control expands only an item that has child items.
+            InsertChildren(node, item);
+            SendMessageA(window_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+            RestoreLevel(state->children, NextItem(TVGN_CHILD, item));
+        }
+        if (state->selected)
+            SendMessageA(window_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+}
+
 LRESULT CFLRT_TreeViewControl::OnNotify(WPARAM, NMHDR *header)
 {
     // The cast is used only for the two tree codes below, whose notifications carry an
@@ -115,6 +195,9 @@
 
 void CFLRT_TreeViewControl::OnExpanding(const NMTREEVIEWA &change)
 {
+    // RestoreLevel inserts the children itself, and its expansions must not move the selection.
+    if (loading_)
+        return;
     flrt::WaitCursor wait;
     HTREEITEM item = change.itemNew.hItem;
     // Expanding a node selects it.
